When Ergaenze fills the global copies of kind and projects, it stops at the first client it cannot fill. If one client's database is damaged or held elsewhere, the clients after it get no copies either, and they stay missing from the lists by kind and project for as long as that client keeps failing. A failure in one client's own database should not keep the remaining clients from being filled. Callers must still receive the code of the first failure. If the global database refuses the write of a client's copies, the run should still end there.

Ergaenze collects the numbers of the clients without a kind in ohne and works through them in one loop. For each client it carries pending rows, opens a unit on the client's database, reads the kind and projects through Lese, writes the copies with SchreibeKopie and commits the unit. Each of these five steps can fail, and each failure returns straight out of Ergaenze. The return therefore ends the whole run, although four of the five steps mostly concern the database of a single client.

Take ohne as 3, 5, 8, and suppose Lese fails for client 3 with some code rc because its database is damaged. Today Ergaenze returns rc at once, and clients 5 and 8 are not even looked at. The next run finds the same three clients without a kind, so if client 3 comes first again, the result is the same. Clients 5 and 8 stay without copies until someone repairs a database that has nothing to do with them. With the new loop the code of client 3 is kept, 5 and 8 are filled, and Ergaenze returns rc. The next run then has only client 3 left to try.

The return value needs care. As far as I know, the callers test it for non-zero, and at least one passes it on, so a skipped client must not turn into a silent 0. I keep the first non-zero code in ergebnis and return it at the end. For the same failures this is the code that the present early return gives, because the first failing client is still the first one reached. What differs is how many clients have their copies by the time the code comes back.

Not every failure should be skipped, though. SchreibeKopie writes to the global database, and every further client writes there too. If that database is full or held by another workstation, going on would repeat the same failure for each client, possibly with the full busy wait each time. So this step sets globalFehler, and the loop breaks. With 3, 5, 8 and a refused write at client 3, the new code ends after client 3 and returns that code, exactly as it does today.

GlobalNachtrag::Uebertrage is the ambiguous step, since it works on both databases and its code does not say which one failed. I treat its failure as the client's. If the client's database is the cause, this is what we want. If the global database is the cause, the run ends at the first client that gets as far as SchreibeKopie and fails there. The worst case is a run in which many clients have pending rows and the global database is held: each of them then fails on its own before the loop is through. I accept that, because ending the run on this step would let one damaged client database block the others again.

I move the work for one client into a helper, ErgaenzeEinen, instead of replacing each return in the loop with a continue. The order of the steps matters: the client's unit is opened before Lese and committed after the global write. In a function of its own, an early return leaves the scope of einheit just as it does now, so a failed client's unit is closed before the next client begins. With continue, every step would also have to repeat the bookkeeping for the first code.

A failed Commit is a special case. By then SchreibeKopie has already written the copies, so the client has its kind in the global database and probably does not turn up in the next run's list. That is already so today. The code is still reported, and the remaining clients now go on being filled. Clients that the workstation does not know or could not open are passed over without a code, as before.

The comment at the top of the file describes what Ergaenze does, so it should also say that the run goes on when one client's own database fails. The comments about pending rows and about the span of the client's unit remain true and move along with the code they explain.

A test should list at least two clients without a kind and make the database of the first one fail while the workstation has it open. It should check that Ergaenze returns a non-zero code, that the second client has its kind and projects, and that the first has none. A second test should make the global write fail and check that the clients after that one stay without copies. Once the first client's database works again, another run should fill it and return 0.

@@ -1,8 +1,8 @@
 /*
  * Reads a client's kind and project types from its own database and brings them into the global
  * one. Merke and Uebertrage serve a single change, before and after its commit, while Ergaenze
- * fills whatever clients the global database lists without a kind. Both ways read through Lese, so
- * they agree on the defaults.
+ * fills whatever clients the global database lists without a kind, and goes on to the next one when
+ * a client's own database fails. Both ways read through Lese, so they agree on the defaults.
  */
 #include "stammkern/mandantkopie.h"
 
@@ -47,6 +47,31 @@
                      "what stays pending is carried at the client's next change");
 }
 
+namespace {
+
+// Fills the copies of one client from its own database: 0 or the code. globalFehler is set when the
+// global database refused the copies, which the clients after this one would meet as well.
+int ErgaenzeEinen(PtBase* base, PtBase* global, unsigned long nr, bool& globalFehler) {
+  // Rows pending from an earlier change first: they are no newer than
+  // what is read below. A failure here may be either database's and counts
+  // as the client's; a global one shows again at the next SchreibeKopie.
+  if (int rc = GlobalNachtrag::Uebertrage(base, global)) return rc;
+  // Opened before Lese and committed after the global write, so the values copied are still the
+  // client's current ones.
+  PtStoreUnit einheit(base);
+  if (einheit.Begun()) return einheit.Begun();
+  int typ = 0;
+  std::vector<int> projekte;
+  if (int rc = Lese(base, nr, typ, projekte)) return rc;
+  if (int rc = GlobalNachtrag::SchreibeKopie(global, nr, typ, projekte)) {
+    globalFehler = true;
+    return rc;
+  }
+  return einheit.Commit();
+}
+
+}  // namespace
+
 int Ergaenze(RQManager* arbeitsplatz) {
   PtBase* global = arbeitsplatz ? arbeitsplatz->GetGlobalBase() : nullptr;
   if (!global) return PtErrCode::NotOpen;
@@ -58,24 +83,17 @@
     while (st.Step()) ohne.push_back(static_cast<unsigned long>(st.Int(0)));
     if (st.Error()) return st.Error();
   }
+  // The first failure is answered, but one client's database does not hold up the other clients.
+  int ergebnis = 0;
   for (unsigned long nr : ohne) {
     TMandant* m = arbeitsplatz->GetMandantByNr(nr);
     if (!m || !m->IsOpen()) continue;
-    PtBase* base = m->GetBase();
-    // Rows pending from an earlier change first: they are no newer than
-    // what is read below.
-    if (int rc = GlobalNachtrag::Uebertrage(base, global)) return rc;
-    // Opened before Lese and committed after the global write, so the values copied are still the
-    // client's current ones.
-    PtStoreUnit einheit(base);
-    if (einheit.Begun()) return einheit.Begun();
-    int typ = 0;
-    std::vector<int> projekte;
-    if (int rc = Lese(base, nr, typ, projekte)) return rc;
-    if (int rc = GlobalNachtrag::SchreibeKopie(global, nr, typ, projekte)) return rc;
-    if (int rc = einheit.Commit()) return rc;
+    bool globalFehler = false;
+    const int rc = ErgaenzeEinen(m->GetBase(), global, nr, globalFehler);
+    if (rc && !ergebnis) ergebnis = rc;
+    if (globalFehler) break;
   }
-  return 0;
+  return ergebnis;
 }
 
 }  // namespace MandantKopie
